The tests of WorkAreaModel compare the list of records in the rows, but they hardly check that a record is found again at its row. They also never check that a record which has left the rows is no longer found, or that positions outside the rows give no record. Setting or clearing a filter, changing the controlling order, and deleting and recalling a record at this station have no test at all. Please cover these cases, including records another station appends while a filter is set, so that a panel cannot show or select the wrong record unnoticed.

The model promises a two-way mapping between rows and records. recordAt gives the record of a row and 0 outside the rows, and rowOf gives the row of a record and -1 when the record is no row. The present tests lean on the first half. After another station's appends and deletion, the first test compares rows() with the list 3, 6, 5, 1, 4 and then looks at some texts and at currentRow. Nothing there asks rowOf about any of those records.

That matters because a panel probably uses both directions, one to draw and one to place the cursor. If rowOf kept answering from an older reading, the comparison of rows() with the list would still pass. In the first test, record 2 is deleted by the other station, and the old answer would be row 1, which by then holds record 6. Under the present lines only the list is compared. Under the new lines rowOf(2) has to be -1 and rowOf(6) has to be 1.

I therefore put the whole mapping into one fixture check, expectRows. It compares rows() with the expected records, asks recordAt for row -1 and for row rowCount(), both of which must give 0, and then checks that rowOf returns each expected record's position. Repeating these lines in every test would be long, and someone would soon leave one out.

A check inside a helper has one drawback: a failure names the helper's line and not the test's. Several of the tests call it more than once, so that would be a real nuisance. expectRows takes a std::source_location with current() as its default and opens a ScopedTrace with it, so a failure also names the calling line. This needs the source_location header among the includes. SCOPED_TRACE at each call would do the same, but with more lines in every test.

The two comparisons in the first test that used EXPECT_EQ on rows() become calls of expectRows with the same lists, so nothing they checked is lost. I leave the opening ASSERT_EQ on rows() as it is, because it stops the test when the fixture is not as expected, and a helper made of EXPECT checks would go on. After each of the two calls I ask rowOf for the record that has just gone, 2 the first time and 6 the second.

The long table gains the same check over all 64 rows. The four articles stand in the order 3, 2, 1, 4, and the lines appended after them are records 5 to 64, which stay in that order by name. The case that expects "Zeile 159" in row 63 agrees with this, since record 64 is the last one appended. expectRows asks for record numbers only and for no text, so by the model's contract it does not read any row's texts early, and the test still asks for its texts out of order.

The two tests about rows not shown yet each gain a full check too. In the one that changes the article number of record 4, the order by name must stay 3, 2, 1, 4. In the one that renames record 4 to "Abschied", the present line only asks whether rowOf(4) is 0. The other records could be doubled or missing and it would still pass. The new line expects 4, 3, 2, 1, which includes that answer.

Deletion is tested so far only as another station's act. Here the area stands on record 2 and deletes it itself, so the record is gone from the rows while it is still the area's current one. The rows must be 3, 1, 4, and currentRow must be -1 although recNo is still 2. A recall then has to bring back 3, 2, 1, 4 with "Blumen" in row 1 and the current row at 1. The number of records does not change in either step, so the look has only the deletion flag of the current record to go by.

The filter test stands on record 1, "Sarg Eiche", and sets a condition that hides names beginning with B. The rows must go from 3, 2, 1, 4 to 3, 1, 4, and the current row moves from 2 to 1 without the area moving. I give the filter a text, "ohne B", because the model compares a filter as a string to see that the table changed, and a bare condition without a text probably looks the same to it as no filter. That limit is a matter of the model and not something this test should settle.

With the filter still set, another station appends "Kranz" and then "Bahre", which become records 5 and 6. The look must take in 5 and leave out 6, giving 3, 5, 1, 4, with the current row at 2. This is the mix that neither a pure filter test nor the existing append test reaches. Clearing the filter must then give 3, 6, 2, 5, 1, 4, where "Bahre" comes before "Blumen" and the current record is at row 4.

The order test begins on record 3, which is row 0 by name. Order 0 is the natural record order, so after the next look the rows are 1, 2, 3, 4 and record 3 is at row 2. I keep the earlier value of area().order() and set it again later, instead of writing the number 1, so the test does not depend on the position of the name index in the fixture's list.

Between the two changes of order the test calls setCurrentRow(0). In natural order that row holds record 1, while by name it would hold record 3, so area().recNo() being 1 shows that the row was resolved against the rows now shown. Back in name order, record 1 has to be at row 2. This also pins the direction from panel to area, which the other new cases do not touch.

I deliberately do not assert that a look returns false when nothing has changed. The test about the renamed record says that the look cannot compare a current record whose row was never shown, so a second reading in such a case may be legitimate. Where I expect true, the deletion flag, the filter, the record count or the order has really changed. Every one of these expectations is followed by a check of the resulting rows, so the return value is never the only evidence.

Everything new uses the fixture, the work area's public calls and the model's public functions, and the model itself needs no change. The new tests that write unlock their records, and the filter test clears its filter, whose condition refers to the fixture. The expectations follow from the documented contract of WorkAreaModel and from the four named articles. A failure would therefore point at the model, at the work area beneath it or at a changed fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "rt/db/process_testing.h"
 #include "rt/gui/panels_testing.h"
@@ -46,6 +47,19 @@
     return records;
   }
 
+  // The rows hold these records in this order, each record is found again at
+  // its row, and outside the rows there is no record.
+  void expectRows(const std::vector<db::RecNo>& records,
+                  std::source_location place = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "expected rows");
+    EXPECT_EQ(rows(), records);
+    EXPECT_EQ(model.recordAt(-1), 0u);
+    EXPECT_EQ(model.recordAt(model.rowCount()), 0u);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      EXPECT_EQ(model.rowOf(records[row]), static_cast<int>(row));
+    }
+  }
+
   WorkAreaModel model{kArea};
 };
 
@@ -67,7 +81,8 @@
     return true;
   });
   EXPECT_TRUE(model.look());
-  EXPECT_EQ(rows(), (std::vector<db::RecNo>{3, 6, 5, 1, 4}));
+  expectRows({3, 6, 5, 1, 4});
+  EXPECT_EQ(model.rowOf(2), -1);
   EXPECT_EQ(model.text(1, 0), "Bahre");
   EXPECT_EQ(model.text(2, 0), "Kranz");
   EXPECT_EQ(model.currentRow(), 0);
@@ -78,10 +93,34 @@
     return true;
   });
   model.refresh();
-  EXPECT_EQ(rows(), (std::vector<db::RecNo>{3, 5, 1, 4}));
+  expectRows({3, 5, 1, 4});
+  EXPECT_EQ(model.rowOf(6), -1);
   EXPECT_EQ(model.text(1, 0), "Kranz");
   EXPECT_EQ(model.text(3, 0), "Urne");
   EXPECT_EQ(area().recNo(), 3u);
+}
+
+// A record deleted at this station leaves the rows though the area still
+// stands on it; recalled, it is back in its place.
+TEST_F(WorkAreaModelTest, ARecordDeletedHereLeavesTheRowsUntilItIsRecalled) {
+  area().goTo(2);
+  model.refresh();
+  ASSERT_EQ(model.currentRow(), 1);
+  ASSERT_TRUE(area().lock());
+  area().deleteRecord();
+  area().commit();
+  EXPECT_TRUE(model.look());
+  expectRows({3, 1, 4});
+  EXPECT_EQ(model.rowOf(2), -1);
+  EXPECT_EQ(model.currentRow(), -1);
+  EXPECT_EQ(area().recNo(), 2u);
+  area().recall();
+  area().commit();
+  EXPECT_TRUE(model.look());
+  expectRows({3, 2, 1, 4});
+  EXPECT_EQ(model.text(1, 0), "Blumen");
+  EXPECT_EQ(model.currentRow(), 1);
+  area().unlockAll();
 }
 
 // Rows are read as the view asks for them, in any order, each showing its own
@@ -91,6 +130,9 @@
   ASSERT_FALSE(area().seek(Value("Zz"), false));
   model.refresh();
   ASSERT_EQ(model.rowCount(), 64);
+  std::vector<db::RecNo> records{3, 2, 1, 4};
+  for (db::RecNo line = 5; line <= 64; ++line) records.push_back(line);
+  expectRows(records);
   struct Case {
     int row;
     const char* name;
@@ -108,6 +150,57 @@
   EXPECT_EQ(model.currentRow(), -1);
 }
 
+// A filter takes the rows it hides out at the next look. Of the records
+// another station appends meanwhile, only the one that meets it comes in;
+// cleared, it gives all of them back.
+TEST_F(WorkAreaModelTest, AFilterSetAndClearedChangesTheRowsAtTheNextLook) {
+  area().goTo(1);
+  model.refresh();
+  expectRows({3, 2, 1, 4});
+  area().setFilter([this] { return !area().get("bez").text().starts_with('B'); }, "ohne B");
+  EXPECT_TRUE(model.look());
+  expectRows({3, 1, 4});
+  EXPECT_EQ(model.rowOf(2), -1);
+  EXPECT_EQ(model.currentRow(), 1);
+  atAnotherStation([](db::WorkArea& art) {
+    for (const char* name : {"Kranz", "Bahre"}) {
+      if (!art.appendBlank()) return false;
+      art.put("bez", Value(name));
+      art.unlockAll();
+    }
+    return true;
+  });
+  EXPECT_TRUE(model.look());
+  expectRows({3, 5, 1, 4});
+  EXPECT_EQ(model.rowOf(6), -1);
+  EXPECT_EQ(model.text(1, 0), "Kranz");
+  EXPECT_EQ(model.currentRow(), 2);
+  area().clearFilter();
+  EXPECT_TRUE(model.look());
+  expectRows({3, 6, 2, 5, 1, 4});
+  EXPECT_EQ(model.currentRow(), 4);
+}
+
+// Another order chosen for the area: the next look puts the rows in it, the
+// current record is found at its new row, and a row chosen is the one shown.
+TEST_F(WorkAreaModelTest, AnotherOrderPutsTheRowsInItAtTheNextLook) {
+  area().goTo(3);
+  model.refresh();
+  ASSERT_EQ(model.currentRow(), 0);
+  const int byName = area().order();
+  area().setOrder(0);
+  EXPECT_TRUE(model.look());
+  expectRows({1, 2, 3, 4});
+  EXPECT_EQ(model.text(0, 0), "Sarg Eiche");
+  EXPECT_EQ(model.currentRow(), 2);
+  model.setCurrentRow(0);
+  EXPECT_EQ(area().recNo(), 1u);
+  area().setOrder(byName);
+  EXPECT_TRUE(model.look());
+  expectRows({3, 2, 1, 4});
+  EXPECT_EQ(model.currentRow(), 2);
+}
+
 // A row the view has not shown yet shows its record as it is when shown.
 TEST_F(WorkAreaModelTest, ARowShownLateShowsTheRecordAsItIsThen) {
   area().goTo(1);
@@ -119,6 +212,7 @@
   area().unlockAll();
   area().goTo(1);
   model.look();
+  expectRows({3, 2, 1, 4});
   EXPECT_EQ(model.text(model.rowOf(4), 1), "U-2");
   EXPECT_EQ(area().recNo(), 1u);
 }
@@ -132,7 +226,7 @@
   area().put("bez", Value("Abschied"));
   area().commit();
   EXPECT_TRUE(model.look());
-  EXPECT_EQ(model.rowOf(4), 0);
+  expectRows({4, 3, 2, 1});
   EXPECT_EQ(model.text(0, 0), "Abschied");
   EXPECT_EQ(model.currentRow(), 0);
 }
